The property rows are typed by hand, and a mistake in them goes unnoticed. If two rows share a position, if a put position is also a get position, or if a position does not fit the lookup index, a property silently reads or writes the wrong thing. Name such rows on standard error, with kind and position, when the lookups are first built. Lookups over correct rows must answer as before.

Both prop_of and put_key build one index per kind on first use and fill it by plain assignment. Whatever stands in the row is taken as true: the last row to name a position wins, and nothing tells whether the element already held something. A wrong number in a row therefore shows up much later, as an item property that cannot be written or that changes another one, and nothing points back to the rows.

Take two rows of kind 3, {12, 26, kDate} and {13, 26, kDate}, where the second put position should have been 27. At present tables[3][26] first becomes 12 and then 13, so put_key(3, 26) answers 13, put_key(3, 27) answers 0, and key 12 has lost its put slot without a word. With the check, put_key gives the same answers, but standard error says that kind 3 has put position 26 in two rows and that the later one is used. I keep the later row on purpose, because this is about reporting the mistake and not about choosing a different winner. A position of 130 is the other case: the index has 128 elements, so the present assignment lands outside it. The new code reports the position and leaves that entry out, and the lookup then answers nullptr or 0 for 130, as its range test already does.

The third mistake involves both indexes. The item objects ask prop_of about a slot first and turn to put_key only when it finds nothing, so a put position that is also a get position probably never becomes a put slot. Neither index can see this alone. While put_key fills its index, it can ask prop_of about each put position, and the message can also give the key that the row reads. This is safe during the static initialisation, since prop_of keeps its own static index and does not call put_key. A put value of 0 still means read only and is skipped before any check.

I considered checking at compile time, but rows_of hands out vectors, so that would mean reshaping the tables. Stopping the process is too harsh, because one bad row would take away every other property as well. A small template, index_at, serves both indexes: one holds const Prop* and the other int, and in both an element equal to T() means that the position is free. Since the indexes are built inside static initialisers, each message appears at most once per process for a given row and check. std::fprintf needs no new include, as poom_internal.h already brings in <cstdio> through the SQLite header.

A test should pin down that looking up positions of kinds 0 to 3 through both functions leaves standard error empty with the present rows. The messages themselves can be tried by temporarily putting a wrong number in a row, since the rows are constants that a test cannot replace.

@@ -31,6 +31,23 @@
   for (int get = 9; get <= 52; get++) rows.push_back({get, get + 50, kStr});
   for (int get = 54; get <= 56; get++) rows.push_back({get, get + 50, kStr});
   return rows;
+}
+
+/* Puts entry at position of a kind's index (slot: "get" or "put", for the message). A
+ * position outside the index is left out, and one that two rows have goes to the later row;
+ * either is a mistake in the rows above and is named on standard error. */
+template <class T>
+void index_at(std::vector<T>& table, int kind, const char* slot, int position, T entry) {
+  if (position < 0 || (size_t)position >= table.size()) {
+    std::fprintf(stderr, "poom property rows, kind %d: %s position %d is outside the index of %zu\n",
+                 kind, slot, position, table.size());
+    return;
+  }
+  T& held = table[(size_t)position];
+  if (held != T())
+    std::fprintf(stderr, "poom property rows, kind %d: %s position %d is in two rows, the later one is used\n",
+                 kind, slot, position);
+  held = entry;
 }
 
 const std::vector<Row>& rows_of(int kind) {
@@ -68,7 +85,7 @@
     static std::vector<const Prop*> tables[4];
     for (int k = 0; k < 4; k++) {
       tables[k].assign(128, nullptr);
-      for (const Prop& p : props_of(k)) tables[k][(size_t)p.key] = &p;
+      for (const Prop& p : props_of(k)) index_at(tables[k], k, "get", p.key, &p);
     }
     return tables;
   }();
@@ -83,7 +100,13 @@
     for (int k = 0; k < 4; k++) {
       tables[k].assign(128, 0);
       for (const Row& r : rows_of(k))
-        if (r.put) tables[k][(size_t)r.put] = r.get;
+        if (r.put) {
+          /* a slot is looked up as a get position first, so it would not write */
+          if (prop_of(k, r.put))
+            std::fprintf(stderr, "poom property rows, kind %d: put position %d (key %d) is a get position too\n",
+                         k, r.put, r.get);
+          index_at(tables[k], k, "put", r.put, r.get);
+        }
     }
     return tables;
   }();
